The integer, string, enumeration and float tests write features through the calls that leave the choice of register description to the device. Writes that name the local device's description are not checked there, so a setter that ignored the requested description, or clamped with another description's limits, could slip through. Please cover integer, float, string and enumeration writes aimed at the local device description. The value should land there, numbers should follow that description's own limits, and the remote device's features should keep their values. Addressing the wrong description would silently change camera settings.

The four places I am looking at all follow one pattern. They call LyxCam_SetIntValue, LyxCam_SetStringValue, LyxCam_SetEnumValue, LyxCam_SetEnumValueByString or LyxCam_SetFloatValue, then read the result back. None of these calls carries a description type. The public header declares each of these operations twice, and the Ex form takes a LyxCamDeviceXmlType that selects one of five descriptions. For writes, that argument is what I want to pin down with a type that has a real description behind it.

The risk is concrete because both forms probably end in the same device code. If an Ex setter dropped its type and used the remote description, it would still return 0 whenever the feature exists there. If it looked up the right node but clamped with limits taken from another map, it would also return 0 and store a plausible number. A return code alone cannot catch either mistake, so each new check has to read the local value and the remote one.

For integers I use the same feature name in both descriptions. The remote Width has a minimum of 16, a maximum of 4096 and an increment of 16. I give the local Width a minimum of 8, a maximum of 64 and an increment of 8. A request of 30 must become 24 locally, while the remote limits would turn it into 16. A request of 1 gives 8 instead of 16, and a request of 100 gives 64 instead of 96. Every request therefore tells the two sets of limits apart. I chose a minimum that is itself a multiple of the increment, so the expected values do not depend on whether the grid is counted from 0 or from the minimum.

The remote side needs a known value as well. I write 160 to the remote Width first, which already lies on its grid, and expect it to be 160 after each local write. No local result can equal 160, because the local maximum is 64, so a write that went to the wrong map would show up.

Floats get the same treatment with ExposureTimeAbs. At present a write of 5.0 to ExposureTime reads back as 10.0. With a local minimum of 20, the same 5.0 must read back as 20.0 from the local description. A second write of 60.25 lies inside the local range and must stay exactly as given, which also shows that no grid is applied there. The remote ExposureTime must still read 10.0 afterwards. I use the full name ExposureTimeAbs for the local feature, so this check does not rest on how special names fall back outside the remote description.

Strings and enumerations have no limits to compare, so there the point is the destination. The remote Label holds "short" at the end of its test, and writing "local" to a local Label must leave it that way. For enumerations, Many belongs to the local description, and I write it once by value and once by entry name: 120 must read back as 120, and E5 must read back as 50. Mode is the reverse case. Asking the local description for Mode should answer 100100041, the code for a name that is not found, and the remote Mode must remain at 2 instead of being set to 0.

I considered one new test that runs through all kinds of features, but it would have to rebuild the remote state that these tests have already established. Extending each test where its remote value has just been checked keeps the comparison next to the value it protects. A shared helper would also save little, since the value records and getters differ by type.

Nothing outside the tests has to change, because the fake camera already has a slot for the local description and the Ex functions are declared in the public header. The small descriptions live on the test's stack, and the camera only borrows them. I still have to check that deleting the handle after the test body does not read those maps.

@@ -42,6 +42,21 @@
     EXPECT_EQ(value.maxValue, 4096);
     EXPECT_EQ(value.minValue, 16);
     EXPECT_EQ(value.incValue, 16);
+
+    // A write that names a description follows the limits there and leaves the remote feature of that name alone.
+    TextXml local { Description(
+        "<Integer Name=\"Width\"><Value>8</Value><Min>8</Min><Max>64</Max><Inc>8</Inc></Integer>") };
+    camera.xml[1] = &local;
+    ASSERT_EQ(LyxCam_SetIntValue(handle, "Width", 160), 0u);
+    const struct {
+        std::int64_t requested, written;
+    } localCases[] = { { 30, 24 }, { 1, 8 }, { 100, 64 } };
+    for (const auto& c : localCases) {
+        EXPECT_EQ(LyxCam_SetIntValueEx(handle, LyxCamDeviceXml_LocalDevice, "Width", c.requested), 0u);
+        ASSERT_EQ(LyxCam_GetIntValueEx(handle, LyxCamDeviceXml_LocalDevice, "Width", &value), 0u);
+        EXPECT_EQ(value.curValue, c.written) << "local Width " << c.requested;
+        EXPECT_EQ(IntOf("Width"), 160) << "local Width " << c.requested;
+    }
 }
 
 TEST_F(FeatureTest, SpecialNamesFallBackToAbsThenRaw)
@@ -128,6 +143,15 @@
     EXPECT_EQ(LyxCam_SetStringValue(handle, "Label", "short"), 0u);
     ASSERT_EQ(LyxCam_GetStringValue(handle, "Label", &value), 0u);
     EXPECT_STREQ(value.text, "short");
+
+    // The local description's text of the same name is a separate one.
+    TextXml local { Description("<String Name=\"Label\"><Value>before</Value></String>") };
+    camera.xml[1] = &local;
+    EXPECT_EQ(LyxCam_SetStringValueEx(handle, LyxCamDeviceXml_LocalDevice, "Label", "local"), 0u);
+    ASSERT_EQ(LyxCam_GetStringValueEx(handle, LyxCamDeviceXml_LocalDevice, "Label", &value), 0u);
+    EXPECT_STREQ(value.text, "local");
+    ASSERT_EQ(LyxCam_GetStringValue(handle, "Label", &value), 0u);
+    EXPECT_STREQ(value.text, "short");
 }
 
 TEST_F(FeatureTest, EnumerationsListAtMost64AvailableEntries)
@@ -154,6 +178,16 @@
     EXPECT_EQ(mode->GetIntValue(), 0);
     EXPECT_EQ(LyxCam_SetEnumValueByString(handle, "Mode", "Once"), 0u);
     EXPECT_EQ(mode->GetIntValue(), 2);
+
+    // Writes to the local description, by value and by name; a name it lacks is not looked for in the remote one.
+    EXPECT_EQ(LyxCam_SetEnumValueEx(handle, LyxCamDeviceXml_LocalDevice, "Many", 120), 0u);
+    ASSERT_EQ(LyxCam_GetEnumValueEx(handle, LyxCamDeviceXml_LocalDevice, "Many", value.get()), 0u);
+    EXPECT_EQ(value->curValue, 120);
+    EXPECT_EQ(LyxCam_SetEnumValueByStringEx(handle, LyxCamDeviceXml_LocalDevice, "Many", "E5"), 0u);
+    ASSERT_EQ(LyxCam_GetEnumValueEx(handle, LyxCamDeviceXml_LocalDevice, "Many", value.get()), 0u);
+    EXPECT_EQ(value->curValue, 50);
+    EXPECT_EQ(LyxCam_SetEnumValueEx(handle, LyxCamDeviceXml_LocalDevice, "Mode", 0), 100100041u);
+    EXPECT_EQ(mode->GetIntValue(), 2);
 }
 
 TEST_F(FeatureTest, FloatsClampWithoutGridAndReportFixedIncrements)
@@ -162,6 +196,20 @@
     _LYX_NODE_VAL_FLOAT_ value;
     ASSERT_EQ(LyxCam_GetFloatValue(handle, "ExposureTime", &value), 0u);
     EXPECT_DOUBLE_EQ(value.curValue, 10.0);
+
+    // The local description has its own minimum, and a write there does not reach the remote feature.
+    TextXml local { Description(
+        "<Float Name=\"ExposureTimeAbs\"><Value>50</Value><Min>20</Min><Max>80</Max></Float>") };
+    camera.xml[1] = &local;
+    EXPECT_EQ(LyxCam_SetFloatValueEx(handle, LyxCamDeviceXml_LocalDevice, "ExposureTimeAbs", 5.0), 0u);
+    ASSERT_EQ(LyxCam_GetFloatValueEx(handle, LyxCamDeviceXml_LocalDevice, "ExposureTimeAbs", &value), 0u);
+    EXPECT_DOUBLE_EQ(value.curValue, 20.0);
+    EXPECT_EQ(LyxCam_SetFloatValueEx(handle, LyxCamDeviceXml_LocalDevice, "ExposureTimeAbs", 60.25), 0u);
+    ASSERT_EQ(LyxCam_GetFloatValueEx(handle, LyxCamDeviceXml_LocalDevice, "ExposureTimeAbs", &value), 0u);
+    EXPECT_DOUBLE_EQ(value.curValue, 60.25);
+    ASSERT_EQ(LyxCam_GetFloatValue(handle, "ExposureTime", &value), 0u);
+    EXPECT_DOUBLE_EQ(value.curValue, 10.0);
+
     ASSERT_EQ(LyxCam_GetFloatValue(handle, "StepFloat", &value), 0u);
     EXPECT_DOUBLE_EQ(value.incValue, 0.5);
     bool flag = true;
